Copying TZqSecurityOptions into another options object can fail partway, because duplicating an event handler, a host name or the suite list may throw. The destination is then left with some of the source's settings and some of its own, a combination nobody configured. A failed copy should leave the destination exactly as it was, and a successful one should give the same values as today. SetCipherSuites should likewise keep the former list when it fails. It should also accept a range taken from the object's own CipherSuites, which callers must currently avoid.

AssignTo writes into the destination while it is still making copies that can fail. It starts with SetCipherSuites, goes on to Compression, Protocols and ConnectionEnd, and then copies the first four event handlers. The two host names come later, and five more handlers come at the very end. The handlers are std::function objects, and copying one copies the callable inside it. That may allocate, and it may run a capture's copy constructor, which can throw whatever it likes. Each of these assignments is therefore a point where the function can leave with the destination half written.

Take a destination with HostName "a" and SessionTicketCount 0, and a source with HostName "b", SessionTicketCount 2 and an OnDecodeTicket handler whose copy throws. Under the present lines the exception arrives after HostName has become "b", SessionTicketCount has become 2 and OnCreateNewSessionTicket has been replaced, while OnDecodeTicket is still the old handler. A caller that catches the exception holds an object that matches neither side. With the new order the same throw happens while the handlers are being copied into locals, so the destination still has "a", 0 and all its own handlers.

The remedy is to split the work into two phases. First I copy every value whose copy can throw, which means the nine handlers and the two strings, into locals. Only then do I touch the destination, using operations that cannot fail. The header declares the remaining fields as flags, numbers, enumerations, raw pointers and two TZqSet values. TZqSet is probably a plain bit mask, which makes its assignment harmless as well, but that should be confirmed where it is defined.

The suite list is the one throwing value that does not need a local in AssignTo, provided SetCipherSuites either succeeds or changes nothing. Today it calls assign on the vector, and the standard does not promise that the old contents survive a failed assign. Building a new TZqSSLCipherAlgorithmArray and swapping it in gives that promise. AssignTo can then call SetCipherSuites as its last throwing step: if it fails, neither the list nor anything else has changed.

The same construction removes a restriction. The present comment forbids passing a range inside the object's own CipherSuites, because assign may overwrite its source. If the list holds three suites and a caller passes a span over the last two, the present call breaks the precondition of assign and its result is undefined. In the new form those two suites are copied out before the old array is released, so the list ends up holding exactly those two. The price is a fresh allocation for every non-empty list instead of reusing capacity, which hardly matters for a list of at most a few dozen one-byte values.

For the second phase I choose std::swap over move assignment. The standard declares swapping two std::function objects noexcept, but it gives no such guarantee for their move assignment. Swapping also changes when the old handlers are destroyed, and a caller could notice this. Today each one dies at its own assignment, while later fields still hold old values. With the swaps they sit in the locals and are destroyed as the function returns, when every field already has its new value. That seems the better moment for a capture's destructor to run.

I considered filling a temporary TZqSecurityOptions and swapping that, but it would repeat every field twice without adding safety. The self-copy check stays, although its reason changes: SetCipherSuites could now cope with its own array, so the check merely saves pointless work. The comments have to say so, and they should also tell the next person where a new field with a throwing copy belongs.

A test should use a handler whose copy constructor can be switched to throw after it has been stored in the source. It should then expect the exception and compare the destination's suites, host names, numbers and handlers with their earlier values. Arming OnCertificateRequest and OnGetPasswordByTicketName in turn covers the first and the last handler. A further case should pass SetCipherSuites a subspan of its own list and check the contents. The existing call with an empty span must still leave an empty list.

@@ -1,13 +1,17 @@
 // TZqSecurityOptions: the copy into another options object.
 #include "transport/tls/ZqSecurityOptions.h"
+
+#include <utility>
 
 namespace tvx {
 
 // Replaces the whole list with a copy of Suites, so the caller's array need not outlive the call;
-// an empty span leaves an empty list. Suites must not point into this object's own CipherSuites,
-// because assign does not accept a source range inside its target.
+// an empty span leaves an empty list. The copy is complete before the old list is released, so
+// Suites may point into this object's own CipherSuites, and a failed allocation leaves the list
+// as it was.
 void TZqSecurityOptions::SetCipherSuites(std::span<const TZqSSLCipherAlgorithm> Suites) {
-  CipherSuites.assign(Suites.begin(), Suites.end());
+  TZqSSLCipherAlgorithmArray copy(Suites.begin(), Suites.end());
+  CipherSuites.swap(copy);
 }
 
 // Copies member by member because the copy constructor and assignment are deleted. A field added
@@ -18,16 +22,32 @@
     TPersistent::AssignTo(Dest);
     return;
   }
-  // Copying onto itself would hand SetCipherSuites a range of the array it is about to replace.
+  // Copying onto itself would only replace every value by an equal one.
   if (d == this) return;
+  // First the values whose copy can throw, while *d is untouched: a failure leaves *d as it was.
+  // A new field of such a type is copied here and swapped in below.
+  auto certificateRequest = OnCertificateRequest;
+  auto serverCertificateValidation = OnServerCertificateValidation;
+  auto obtainCRL = OnObtainCRL;
+  auto needVerifyCertificate = OnNeedVerifyCertificate;
+  auto hostName = HostName;
+  auto checkedHostName = CheckedHostName;
+  auto afterClientHelloMessage = OnAfterClientHelloMessage;
+  auto createNewSessionTicket = OnCreateNewSessionTicket;
+  auto decodeTicket = OnDecodeTicket;
+  auto getTicketNameAndPassword = OnGetTicketNameAndPassword;
+  auto getPasswordByTicketName = OnGetPasswordByTicketName;
+  // The last step that can throw; it changes nothing when it does.
   d->SetCipherSuites(CipherSuites);
+  // The swaps leave the former values of *d in the locals, so they are destroyed on return, when
+  // every field has its new value.
   d->Compression = Compression;
   d->Protocols = Protocols;
   d->ConnectionEnd = ConnectionEnd;
-  d->OnCertificateRequest = OnCertificateRequest;
-  d->OnServerCertificateValidation = OnServerCertificateValidation;
-  d->OnObtainCRL = OnObtainCRL;
-  d->OnNeedVerifyCertificate = OnNeedVerifyCertificate;
+  std::swap(d->OnCertificateRequest, certificateRequest);
+  std::swap(d->OnServerCertificateValidation, serverCertificateValidation);
+  std::swap(d->OnObtainCRL, obtainCRL);
+  std::swap(d->OnNeedVerifyCertificate, needVerifyCertificate);
   d->CACertificate = CACertificate;
   d->TrustedStorage = TrustedStorage;
   d->IgnoreServerCertificateConstraints = IgnoreServerCertificateConstraints;
@@ -35,8 +55,8 @@
   d->IgnoreServerCertificateValidity = IgnoreServerCertificateValidity;
   d->TrustSelfSignedCertificate = TrustSelfSignedCertificate;
   d->TrustServerCertificate = TrustServerCertificate;
-  d->HostName = HostName;
-  d->CheckedHostName = CheckedHostName;
+  std::swap(d->HostName, hostName);
+  std::swap(d->CheckedHostName, checkedHostName);
   d->ChainFromPeer = ChainFromPeer;
   d->DisableInsertEmptyFragment = DisableInsertEmptyFragment;
   d->DisableCloseSocketOnShutdownAlert = DisableCloseSocketOnShutdownAlert;
@@ -59,11 +79,11 @@
   d->SessionTicketLifetime = SessionTicketLifetime;
   d->SessionTicketCount = SessionTicketCount;
   d->NamedGroups = NamedGroups;
-  d->OnAfterClientHelloMessage = OnAfterClientHelloMessage;
-  d->OnCreateNewSessionTicket = OnCreateNewSessionTicket;
-  d->OnDecodeTicket = OnDecodeTicket;
-  d->OnGetTicketNameAndPassword = OnGetTicketNameAndPassword;
-  d->OnGetPasswordByTicketName = OnGetPasswordByTicketName;
+  std::swap(d->OnAfterClientHelloMessage, afterClientHelloMessage);
+  std::swap(d->OnCreateNewSessionTicket, createNewSessionTicket);
+  std::swap(d->OnDecodeTicket, decodeTicket);
+  std::swap(d->OnGetTicketNameAndPassword, getTicketNameAndPassword);
+  std::swap(d->OnGetPasswordByTicketName, getPasswordByTicketName);
 }
 
 }  // namespace tvx
